The flush picks the next chunk from a heap that is kept by hand. The code that queues a chunk and the code that takes one must each pair a heap algorithm with the matching vector call and pass the same comparison, and queuing is written out twice, once for runs and once for the other sources. Forgetting one half breaks the address order without any error. Please use the standard container for this, and let every source enter the merge by the same path. The chunks handed back, their order and the file reads must stay as they are.

The merge keeps one entry per source that still has chunks: the held ones, the filed ones, and each run. An entry is a key and a source number, and the entries live in `m.heap`, a plain `std::vector<heap_entry>`. Nothing in that type says it is a heap; only the comment "min-heap on the key" does. The invariant therefore depends on every place that touches the vector doing the right two steps in the right order.

Those steps are easy to get wrong. Queuing needs `push_back` followed by `std::push_heap`, while taking needs `std::pop_heap` followed by `back()` and `pop_back`. All of these algorithm calls must receive `heap_after`. If one of them received no comparison, the build would stop, because `heap_entry` has no `operator<`. If the `std::push_heap` call were forgotten, however, everything would compile and the flush would simply hand back chunks in the wrong order.

The queuing pair also exists twice. `run_advance` reads the next header and pushes its own entry, and `push_source` pushes the entries for the held and filed sources. The cause is the shape of `push_source`: its first two branches fill a local `key` and fall through to the shared push, but the run branch calls `run_advance` and returns early, because the push has already happened there. A reader has to follow both functions to see that they do the same thing.

`std::priority_queue` is the container for exactly this use. Its `push` is specified as `push_back` plus `push_heap`, and its `pop` as `pop_heap` plus `pop_back`, on an underlying vector. So it performs the same operations as the present code, with the pairing enforced by the type. The comparison becomes part of the type as well and is named once, where the member `queue` is declared, instead of at each call.

The comparison has to remain reversed. `std::priority_queue` puts the greatest element on top, as `std::push_heap` does, so a lowest-key-first queue needs a predicate that is true when `a` comes after `b`. `heap_after` already does this by calling `key_before(b.key, a.key)`. I turn it into a small function object, `key_after`, with the same body. Using a function pointer as the comparator type would be worse, because a default-constructed queue would then hold a null pointer and the member would need an explicit initialiser.

To have a single push, I separate the question "which key comes next in this source" from the act of queuing it. `next_key` returns a `std::optional<chunk_key>`, which is empty when the source is used up, and `push_source` queues the key if there is one. A `bool` result with an output parameter would also work, but it would bring back the uninitialised local `key` that `push_source` has today. The optional expresses both outcomes in one value.

One property of `next_key` deserves a comment. For a run it is not a pure query: it copies the next header into `r.head`, which moves the reader forward. A second call for the same chunk would read the chunk's own bytes as if they were a header. Only `push_source` calls it, once at the start for each source and once after each chunk is taken, which is when `run_advance` runs now. The comment states this so that nobody uses the function merely to peek.

With a single path for all sources, the start of the merge can treat them alike too. Today `merge_start` calls `push_source` for `SOURCE_HELD`, then for `SOURCE_FILED`, then loops over the readers with `SOURCE_RUNS + i`. The source numbers are consecutive from 0, so one loop from `SOURCE_HELD` up to, but not including, `SOURCE_RUNS + m.readers.size()` visits the same sources in the same order. With no runs, it visits just sources 0 and 1, as now. The first header of each run is therefore read in the same sequence as before.

As an example, take a filed chunk with start 0x80 and seq 1, a run whose first header has start 0x100 and seq 0, and a held chunk with start 0x100 and seq 2. Under the present lines the vector receives three entries with sources 0, 1 and 2, and `std::pop_heap` delivers source 1 first, because 0x80 is the lowest start. Source 2, the run, follows, and then source 0. The header promises put order for equal starts, so I take `key_before` to compare `start` and then `seq`. Under the new lines `queue.top().source` gives 1, then 2, then 0.

The opposite extreme is an empty store. Both the held and the filed branch find their index equal to the size of their vector, so nothing is queued and `merge_next` returns false at once. In the new code `next_key` returns `std::nullopt` for both sources, the queue stays empty, and `merge_next` gives the same answer. Two equal keys should not arise, since each put probably takes a fresh `seq`. Even if they did, the queue applies the same heap algorithms to the same sequence of entries, so the outcome would not differ.

I considered dropping the heap altogether and scanning all sources for the lowest key at each step. That would be shorter still, but the cost per chunk would grow linearly with the number of runs, and a store with a small limit can produce many runs. I also leave the source numbering as it is. `merge_next` branches on it to decide how to fetch the bytes, and replacing it would be a different change from the one that is wanted here.

No caller has anything to adapt to, because these types and functions are internal to the merge, and `chunk_store_flush` keeps its signature. The existing tests with small limits probably cover spilled runs already. What a test should pin down is the interleaving: a store whose limit forces at least two runs, one chunk too long to hold, and some chunks still held at the flush, with equal starts spread across these sources. The calls should come back by start and then in put order, which is the promise that a heap mistake would break.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <queue>
 #include <vector>
 
 #include "run/msg.h"
@@ -216,25 +218,27 @@
   size_t window_pos = 0;
 };
 
-struct heap_entry {
-  chunk_key key;
+struct queued_source {      // a source that has a next chunk
+  chunk_key key;            // of that chunk
   size_t source;
+};
+
+// The queue's order: its top is the entry with the lowest key.
+struct key_after {
+  bool operator()(const queued_source &a, const queued_source &b) const {
+    return key_before(b.key, a.key);
+  }
 };
 
 struct merge_state {
   chunk_store *s;
   size_t held_next = 0, filed_next = 0;
   std::vector<run_reader> readers;
-  std::vector<heap_entry> heap;   // min-heap on the key
+  std::priority_queue<queued_source, std::vector<queued_source>, key_after> queue;
   STRBUF *scratch = nullptr;      // bytes of the chunk being taken
 };
 
 }  // namespace
-
-// The heap's order: its top is the entry with the lowest key.
-static bool heap_after(const heap_entry &a, const heap_entry &b) {
-  return key_before(b.key, a.key);
-}
 
 // Copies n bytes of the run to out, reading the file a window at a time.
 static void run_copy(merge_state &m, run_reader &r, void *out, size_t n) {
@@ -256,28 +260,26 @@
   }
 }
 
-static void run_advance(merge_state &m, size_t index) {
-  run_reader &r = m.readers[index];
-  if (r.left == 0) return;
+// The key of the source's next chunk; none when the source is used up. For a
+// run this reads the chunk's header, so it is called once for each chunk.
+static std::optional<chunk_key> next_key(merge_state &m, size_t source) {
+  if (source == SOURCE_HELD) {
+    if (m.held_next == m.s->memory.size()) return std::nullopt;
+    return m.s->memory[m.held_next].key;
+  }
+  if (source == SOURCE_FILED) {
+    if (m.filed_next == m.s->filed.size()) return std::nullopt;
+    return m.s->filed[m.filed_next].key;
+  }
+  run_reader &r = m.readers[source - SOURCE_RUNS];
+  if (r.left == 0) return std::nullopt;
   run_copy(m, r, &r.head, sizeof r.head);
-  m.heap.push_back({{r.head.start, r.head.seq}, SOURCE_RUNS + index});
-  std::push_heap(m.heap.begin(), m.heap.end(), heap_after);
-}
-
+  return chunk_key{r.head.start, r.head.seq};
+}
+
+// Queues the source under its next chunk, if it has one.
 static void push_source(merge_state &m, size_t source) {
-  chunk_key key;
-  if (source == SOURCE_HELD) {
-    if (m.held_next == m.s->memory.size()) return;
-    key = m.s->memory[m.held_next].key;
-  } else if (source == SOURCE_FILED) {
-    if (m.filed_next == m.s->filed.size()) return;
-    key = m.s->filed[m.filed_next].key;
-  } else {
-    run_advance(m, source - SOURCE_RUNS);
-    return;
-  }
-  m.heap.push_back({key, source});
-  std::push_heap(m.heap.begin(), m.heap.end(), heap_after);
+  if (std::optional<chunk_key> key = next_key(m, source)) m.queue.push({*key, source});
 }
 
 static void merge_start(merge_state &m, chunk_store *s) {
@@ -294,17 +296,15 @@
   }
   m.scratch = strbuf_create(0);
   if (!m.scratch) msg_print(MSG_F411);
-  push_source(m, SOURCE_HELD);
-  push_source(m, SOURCE_FILED);
-  for (size_t i = 0; i < m.readers.size(); i++) push_source(m, SOURCE_RUNS + i);
+  for (size_t source = SOURCE_HELD; source < SOURCE_RUNS + m.readers.size(); source++)
+    push_source(m, source);
 }
 
 // The next chunk in store order into c (its bytes into buffer); false at the end.
 static bool merge_next(merge_state &m, chunk_store_chunk *c, STRBUF *buffer) {
-  if (m.heap.empty()) return false;
-  std::pop_heap(m.heap.begin(), m.heap.end(), heap_after);
-  size_t source = m.heap.back().source;
-  m.heap.pop_back();
+  if (m.queue.empty()) return false;
+  size_t source = m.queue.top().source;
+  m.queue.pop();
   strbuf_clear(buffer);
   if (source == SOURCE_HELD) {
     const held_chunk &h = m.s->memory[m.held_next++];
